ApplyResultView keeps two accounts of what it shows: the labels on the card, and the texts that lines() returns for tests and accessibility. Below the heading, each row names its text twice, and the grouped rows about added apps and differences record their texts by hand, apart from the labels. The two agree today only because both places are kept in step, so a new or reordered row can easily leave lines() wrong. Please make showing and recording a text below the heading one step. The card's wording, look and order, and the contents of lines(), must stay as they are.

The view has two outputs that must say the same thing: the labels in `column_` and the strings in `lines_`. The code produces them in two ways. Single rows call `line(widget, text)`, which adds both together. Grouped rows build a `QWidget` with a `QVBoxLayout`, add labels to it, and then push the matching strings into `lines_` in separate statements. The file's opening comment admits the cost: a new row must do one or the other, or `lines()` no longer agrees with the screen.

The group about apps that iOS put back is the clearest case. It adds the label for `put`, then the one for `hide` if `archiveAlone` holds, then the one for the ids. After adding the block to `column_`, it pushes `put`, `hide` and `ids` again, with `archiveAlone` tested a second time. Anyone who changes the condition or the order in the first half has to repeat the change in the second, and the compiler cannot notice if they forget.

The single rows are safer but still say everything twice. A call such as `line(Controls::label(backup, 13, QFont::Normal, Theme::secondaryText()), backup)` passes `backup` once for display and once for the record, and nothing stops the two arguments from differing. It also repeats the font size, weight and colour at every secondary row, and naming the text twice is why most texts first need a local variable. I find no wrong output in the present code, so this is about removing a trap rather than correcting a result.

The cause is that no single operation means "show this text and record it" at every level of the card. `line` always adds to the outer column, so a row inside a group cannot use it. I want an operation that takes the text once, builds the label itself, and works the same way on the outer column and inside a group.

I therefore put a small class, `TextRows`, in the anonymous namespace. It holds a pointer to a `QVBoxLayout` and a reference to the `QStringList`, and its private `add` is the one place where it adds a widget and appends its words. Its `block` method makes a nested column with the given spacing and returns another `TextRows` that points at that column but at the same list. Grouped rows then go through exactly the same path as single ones.

The obvious alternative is to give `line` a column parameter, or to add private members for the groups. Both need new declarations in the class's header, and this work should stay inside the implementation. Another option is to derive `lines_` at the end by walking the child labels and reading their texts. That would make the record depend on how labels hold their text internally, and it would need a rule for skipping the symbol labels. Recording at the moment of adding is simpler and keeps the recorded text exactly what the caller passed.

I give `TextRows` one method per appearance instead of one method with style arguments. The card has a small fixed set: a plain sentence, a selectable message, a bold lead, a secondary note, selectable app ids, a selectable difference at size 14, and a widget count at size 14. There is also the refusal row with its cross. Naming these keeps the call sites short, and it preserves one distinction that is easy to lose: the difference rows can be selected, while the "Widgets missing" row cannot, because it has no ids to copy.

The heading keeps using `line`. It comes from `modalTitle`, which returns a finished row with a symbol, so the widget and the text really are separate values there. Each outcome has one heading, so passing its text twice carries little risk. The refusal rows also contain a symbol, but their layout is built here, so I move that construction into `TextRows`. The message then gets the same treatment as the others, with the same spacing of 8 and the same stretch of 1.

Take a report where `r.diff.added` holds one app, `com.example.notes`, nothing else differs, and the last written page holds only the archive folder. Under the present lines, three labels go into a group with spacing 6, and three hand-written statements append the sentence about one app, the hint about hiding the last page, and `com.example.notes`. Under the new lines, `block.lead(put)`, `block.note(hide)` and `block.apps(r.diff.added)` give the same three labels and the same three strings, and `archiveAlone` is tested once. If the archive shares its page, `hide` is neither shown nor recorded, as now.

Take next a report where only `com.example.mail` is missing and no widget is lost. The differences group shows "Missing: com.example.mail" and then the advice about Restore from Backup, and for an applied outcome `lines()` ends with those two strings. The loop still skips the empty lists and the count is still skipped at zero, so nothing extra is recorded. For a refusal whose message reads "Page 3 has 25 items (max 24)", the row keeps its cross and the string is recorded once, directly after the heading.

One internal order does change. Today a group is filled first and added to `column_` afterwards; with `block` it joins the outer column while still empty and is filled next. Its position among the outer rows is the same, because no outer row is added in between. All of this happens inside the constructor, before the view can be laid out or shown. Ownership is also unchanged, since adding a widget to a layout installed on a parent gives it that parent.

That does leave one rule for future code: a group has to be filled before the next row goes into the column around it, otherwise the record would follow the calls rather than the screen. I state this in the comment on `block`. Enforcing it would take deferred recording or a scope object, which is too much machinery for two groups that are each filled in a few consecutive statements. `TextRows` must also not outlive the column and the list, and here it is a local of the constructor.

The opening comment has to change with this, because its account of texts appended by hand becomes false. It should say that the heading goes through `line`, that every text below it goes through `TextRows`, and that a new kind of row belongs there as a method. The comments explaining when each row appears stay where they are, because none of those conditions move. The constructor's signature and `lines()` are untouched, so the result card and the tests that build this view with an outcome and an archive name need no change.

A test should pin the agreement itself. For a report with added apps, a missing app and a lost widget together, it can check the exact sequence in `lines()`, with the hint both present and absent. It can then compare that sequence with the texts of the view's non-symbol labels in layout order. A refusal with two violations, an interruption with and without a backup, a restore and a failure would cover the remaining outcomes. Such checks should hold under the present code too, which is what I want from a rewrite that must not alter the card.

@@ -2,9 +2,9 @@
  * Turns the outcome of a write into a column of labels and a parallel list of their texts. The
  * constructor takes the heading from title, then branches on the variant: applied and restored
  * outcomes share one report routine, while refused, interrupted and failed ones build their own
- * rows. Single rows go through line, which adds the widget and its text together; blocks of
- * several labels append their texts by hand. A new row must do one or the other, or lines() no
- * longer agrees with the screen.
+ * rows. The heading goes through line; every text below it goes through TextRows, alone or in a
+ * block, which shows and records it in one call. A new kind of row belongs there as a method of
+ * its own, so that lines() keeps agreeing with the screen.
  */
 #include "Views/Cards/ApplyResultView.hpp"
 
@@ -36,6 +36,63 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Adds texts to one column and records each in `lines` as it goes, so that a text is named once
+// and cannot be shown without being recorded. It only points at the column and the list, which
+// must outlive it. There is one method for each way a text looks on the card.
+class TextRows {
+public:
+    TextRows(QVBoxLayout* column, QStringList& lines) : column_(column), lines_(lines) {}
+
+    // A sentence in the primary colour.
+    void sentence(const QString& words) { add(Controls::label(words), words); }
+    // A sentence the user may want to copy, such as the words of an error.
+    void message(const QString& words) { add(selectable(Controls::label(words)), words); }
+    // Introduces what stands below it, such as a list of apps.
+    void lead(const QString& words) { add(Controls::label(words, 13, QFont::Bold), words); }
+    // Something of less weight: the time of a backup, a piece of advice.
+    void note(const QString& words) { add(Controls::label(words, 13, QFont::Normal, Theme::secondaryText()), words); }
+    // The ids of apps, to select and copy. Callers check that there are some.
+    void apps(const std::vector<std::string>& ids) {
+        const QString words = joined(ids);
+        add(selectable(Controls::label(words, 13, QFont::Normal, Theme::secondaryText())), words);
+    }
+    // One kind of difference with the ids of its apps, to select and copy.
+    void difference(const QString& words) { add(selectable(Controls::label(words, 14)), words); }
+    // A difference that is only a number, with no ids to copy.
+    void count(const QString& words) { add(Controls::label(words, 14), words); }
+    // One reason for a refusal, with a cross before it.
+    void refusal(const QString& words) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(Controls::symbol("xmark.circle.fill", 15, Theme::danger()));
+        // The stretch of 1 gives the message the width the symbol leaves over.
+        layout->addWidget(Controls::label(words), 1);
+        add(row, words);
+    }
+
+    // A group of rows with a spacing of its own, standing as one row of this column. Fill it
+    // before adding the next row here: texts are recorded in the order of the calls.
+    TextRows block(int spacing) {
+        auto* widget = new QWidget;
+        auto* column = new QVBoxLayout(widget);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column_->addWidget(widget);
+        return TextRows(column, lines_);
+    }
+
+private:
+    void add(QWidget* widget, const QString& words) {
+        column_->addWidget(widget);
+        lines_ << words;
+    }
+
+    QVBoxLayout* column_;
+    QStringList& lines_;
+};
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(12);
+    // Takes every text below the heading.
+    TextRows rows(column_, lines_);
     const QString heading = title(outcome);
     const std::vector<gridmoor::Backup> none;
     // Shared by applied and restored outcomes. It captures local variables by reference, so it
@@ -83,19 +142,16 @@
         line(verified ? modalTitle(heading, "checkmark.circle.fill", Theme::success())
                       : modalTitle(heading, "exclamationmark.triangle.fill", Theme::pending()),
              heading);
-        const QString backup = r.backup ? text("Backup: ") + Formatting::savedAt(*r.backup, false, false) : text("No backup was made.");
-        line(Controls::label(backup, 13, QFont::Normal, Theme::secondaryText()), backup);
+        rows.note(r.backup ? text("Backup: ") + Formatting::savedAt(*r.backup, false, false) : text("No backup was made."));
         // Demands that nothing differs at all, additions and lost other items included, because
         // the sentence claims a complete match.
         if (r.diff.added.empty() && r.diff.missing.empty() && r.diff.moved.empty() && r.diff.reordered.empty() && r.lostOtherItems() == 0) {
-            const QString all =
-                device == gridmoor::DeviceClass::iPad ? text("Everything made it to your iPad.") : text("Everything made it to your iPhone.");
-            line(Controls::label(all), all);
+            rows.sentence(device == gridmoor::DeviceClass::iPad ? text("Everything made it to your iPad.")
+                                                                : text("Everything made it to your iPhone."));
         }
         if (const std::string changed = gridmoor::phoneChangedSummary(r, archiveName); !changed.empty()) {
             // Apps the user installed or deleted on the phone after it was read: not a fault of the write.
-            const QString since = QString::fromStdString(changed);
-            line(Controls::label(since, 13, QFont::Normal, Theme::secondaryText()), since);
+            rows.note(QString::fromStdString(changed));
         }
         if (!r.removedSinceBackup.empty()) {
             // The count picks singular or plural and fills %n; the ids follow in a separate label
@@ -107,9 +163,8 @@
                                     "%n apps of the backup are no longer on your iPad and were left out:", n)
                     : gridmoor::trn("%n app of the backup is no longer on your iPhone and was left out:",
                                     "%n apps of the backup are no longer on your iPhone and were left out:", n));
-            const QString ids = joined(r.removedSinceBackup);
-            line(Controls::label(left, 13, QFont::Bold), left);
-            line(selectable(Controls::label(ids, 13, QFont::Normal, Theme::secondaryText())), ids);
+            rows.lead(left);
+            rows.apps(r.removedSinceBackup);
         }
         // Independent of `verified`: additions are explained here, and the differences block below
         // does not repeat them.
@@ -122,12 +177,8 @@
                     ? gridmoor::tr("To hide them, touch and hold the Home Screen on your iPad, tap the page dots, and uncheck the last page, “%1”.")
                     : gridmoor::tr("To hide them, touch and hold the Home Screen on your iPhone, tap the page dots, and uncheck the last page, “%1”."),
                 {archiveName}));
-            const QString ids = joined(r.diff.added);
-            auto* block = new QWidget;
-            auto* column = new QVBoxLayout(block);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(6);
-            column->addWidget(Controls::label(put, 13, QFont::Bold));
+            TextRows block = rows.block(6);
+            block.lead(put);
             // Hiding the last page hides only the archive when the archive has that page to
             // itself; with the archive among other folders (organised into folders) it would
             // hide them too, so the hint is left out.
@@ -138,20 +189,11 @@
             // judged is the one the write aimed for, not the one re-read.
             const bool archiveAlone = written.lists.size() > 1 && written.lists.back().size() == 1 &&
                                       written.lists.back().front().folder() && written.lists.back().front().folder()->name == archiveName;
-            if (archiveAlone) column->addWidget(Controls::label(hide, 13, QFont::Normal, Theme::secondaryText()));
-            column->addWidget(selectable(Controls::label(ids, 13, QFont::Normal, Theme::secondaryText())));
-            column_->addWidget(block);
-            // Recorded by hand because line pairs one widget with one text. The order has to
-            // follow the column, and the hint is recorded under the same condition that shows it.
-            lines_ << put;
-            if (archiveAlone) lines_ << hide;
-            lines_ << ids;
+            if (archiveAlone) block.note(hide);
+            block.apps(r.diff.added);
         }
         if (!verified) {
-            auto* block = new QWidget;
-            auto* column = new QVBoxLayout(block);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(4);
+            TextRows block = rows.block(4);
             // Each key is only marked for translation here and is looked up in the loop by tr. The
             // pointers avoid copying the lists and stay valid because the report outlives the
             // loop.
@@ -163,22 +205,15 @@
                 // A kind of difference with no apps gets no row, so a report with missing apps
                 // alone shows just the "Missing" row.
                 if (ids->empty()) continue;
-                const QString difference = QString::fromStdString(gridmoor::formatText(gridmoor::tr(name), {joined(*ids).toStdString()}));
-                column->addWidget(selectable(Controls::label(difference, 14)));
-                lines_ << difference;
+                block.difference(QString::fromStdString(gridmoor::formatText(gridmoor::tr(name), {joined(*ids).toStdString()})));
             }
             // Counted apart from the app lists, since these items have a number to show and no
             // ids; zero gives no row.
             if (const std::int64_t lost = r.lostOtherItems(); lost > 0) {
-                const QString widgets = QString::fromStdString(gridmoor::formatText(gridmoor::tr("Widgets missing: %1"), {gridmoor::numberText(lost)}));
-                column->addWidget(Controls::label(widgets, 14));
-                lines_ << widgets;
+                block.count(QString::fromStdString(gridmoor::formatText(gridmoor::tr("Widgets missing: %1"), {gridmoor::numberText(lost)})));
             }
             // Closes the block whichever differences were found.
-            const QString advice = text("Use Restore from Backup to go back to the layout from right before.");
-            column->addWidget(Controls::label(advice, 13, QFont::Normal, Theme::secondaryText()));
-            lines_ << advice;
-            column_->addWidget(block);
+            block.note(text("Use Restore from Backup to go back to the layout from right before."));
         }
     };
     if (const auto* applied = std::get_if<ApplyOutcome::Applied>(&outcome.value)) {
@@ -187,39 +222,27 @@
         report(restored->report);
         // A different backup from the one in the report's "Backup" line: `from` is the one that
         // was restored, while the report's belongs to this write.
-        const QString from = text("Restored backup: ") + Formatting::savedAt(restored->from, false, false);
-        line(Controls::label(from, 13, QFont::Normal, Theme::secondaryText()), from);
+        rows.note(text("Restored backup: ") + Formatting::savedAt(restored->from, false, false));
     } else if (const auto* refused = std::get_if<ApplyOutcome::Refused>(&outcome.value)) {
         line(modalTitle(heading, "hand.raised.fill", Theme::danger()), heading);
         // One row per violation, so all the reasons for the refusal can be read at once.
         for (const gridmoor::PreflightViolation& violation : refused->violations) {
-            const QString message = QString::fromStdString(violation.message());
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            layout->addWidget(Controls::symbol("xmark.circle.fill", 15, Theme::danger()));
-            // The stretch of 1 gives the message the width the symbol leaves over.
-            layout->addWidget(Controls::label(message), 1);
-            line(row, message);
+            rows.refusal(QString::fromStdString(violation.message()));
         }
     } else if (const auto* interrupted = std::get_if<ApplyOutcome::Interrupted>(&outcome.value)) {
         line(modalTitle(heading, "exclamationmark.triangle.fill", Theme::pending()), heading);
-        const QString message = QString::fromStdString(interrupted->text);
-        line(selectable(Controls::label(message)), message);
+        rows.message(QString::fromStdString(interrupted->text));
         // Without a backup nothing is said here, unlike in a report, which states that none was
         // made.
         if (interrupted->backup) {
-            const QString backup = text("Backup from before: ") + Formatting::savedAt(*interrupted->backup, false, false);
-            line(Controls::label(backup, 13, QFont::Normal, Theme::secondaryText()), backup);
+            rows.note(text("Backup from before: ") + Formatting::savedAt(*interrupted->backup, false, false));
         }
     } else {
         // Reached when the four tests above fail, so the value must be Failed; std::get throws for
         // anything else. A new kind of outcome needs its own branch before this one, and one in
         // title, which would otherwise call it "Something went wrong".
-        const QString message = QString::fromStdString(std::get<ApplyOutcome::Failed>(outcome.value).text);
         line(modalTitle(heading, "exclamationmark.triangle.fill", Theme::danger()), heading);
-        line(selectable(Controls::label(message)), message);
+        rows.message(QString::fromStdString(std::get<ApplyOutcome::Failed>(outcome.value).text));
     }
 }
 
